The parameter check for key derivation mixes two things: the floors and ceilings that stored envelopes must respect, and the rules Argon2 itself imposes. A mode switch that exists for the tests' unguarded derivation runs through the whole check and picks error texts along the way, and Argon2's limits appear as bare numbers.

Please restructure this so that the envelope policy and Argon2's own rules can be read and changed independently, and so that the build fails if a future floor or ceiling lets through values Argon2 would refuse. Results, error texts and the order in which faults are reported must stay as they are.

Today `check_params` serves two callers with different needs and tells them apart with a `Guard` argument. `derive_kek` passes `Guard::FloorsAndCeilings` and `derive_kek_unguarded` passes `Guard::Argon2RulesOnly`. Inside, the value becomes a `floors` boolean, which is used twice: once in a ternary that chooses the text for an unknown algorithm, and once around the block of floors and ceilings. The salt length and Argon2's own rules follow for both callers.

The awkward part is that the unguarded function exists only for tests, yet its mode travels through `derive` and into the check that guards real envelopes. Anyone who changes a floor has to work out which lines depend on `floors` and which do not. The two kinds of rule also have different reasons to change. The floors and ceilings are a decision of the vault, while the rest is dictated by libargon2.

The second weakness is that Argon2's limits are literals. `params.parallelism > 16777215` and `params.m_cost_kib < 8` are the library's maximum lane count and minimum memory, which `argon2.h` already names `ARGON2_MAX_LANES` and `ARGON2_MIN_MEMORY`. The code already relies on `ARGON2_MAX_PWD_LENGTH` and `ARGON2_MAX_SALT_LENGTH` just below, so using the names is consistent with it. The divisor in `params.m_cost_kib / 8` is the same quantity, since Argon2 wants that minimum for each lane.

I split the check into two functions. `check_floors_and_ceilings` holds only the vault's policy, and `check_argon2_rules` holds the salt length and the library's rules. `derive` always runs the second one, because no derivation may skip it. `derive_kek` runs the policy first and then calls `derive`, while `derive_kek_unguarded` goes to `derive` directly. The difference between the two public functions is then visible in their bodies, and the `Guard` type has no purpose left.

The algorithm test needs some care because its text differs: the guarded form names the algorithm and the unguarded form does not. I could keep one helper with a flag for the text, but that would bring back a smaller version of the same switch. Two short comparisons against a shared `kAlgorithm` are plainer, and each function then states its own message. `derive` itself does not look at the algorithm, so its comment says that the caller has already checked it.

I also considered a table of rules, each with a predicate and a text, walked in order. It would make the order explicit, but several rules combine two fields, some answer with `key_derivation()` instead of a text, and the salt is not part of `KdfParams`. The table would need enough special handling to be harder to read than a run of `if` statements, so I keep the statements.

Separating the rules makes it possible to state how they relate. Parameters that pass the policy should never fail Argon2's rules, and today that holds only because the constants happen to fit. Three `static_assert` lines make it a condition of the build: the minimum salt is at least Argon2's, the lane ceiling is within Argon2's, and the smallest memory is enough for the largest lane count. With the current constants, 8192 KiB divided by 8 gives 1024, well above the ceiling of 16 lanes. Zero passes and zero lanes need no assertion, because the policy refuses them directly.

The order of checks is the part most easily broken. For `derive_kek` it is the algorithm, the floors and ceilings, the salt, and then Argon2's rules. Take the algorithm "scrypt" with 8 KiB of memory: the present code answers "unsupported KDF: scrypt" before it looks at the memory, and the new `derive_kek` compares the algorithm before it calls `check_floors_and_ceilings`, so the answer is the same. With "argon2id", 8 KiB and a 15-byte salt, both versions report the memory floor and never reach "salt too short".

On the unguarded path, take 15 KiB, one pass and two lanes with a valid salt. Now `floors` is false, the policy block is skipped, and 15 / 8 is 1, which is less than 2, so the result is a key derivation error. In the new code `derive_kek_unguarded` accepts the algorithm, `check_argon2_rules` makes the same integer division by `ARGON2_MIN_MEMORY`, and the same error comes back. With 16 KiB the quotient is 2 and the derivation runs, as it does today.

The existing tests already exercise both public functions and compare error texts, including the 15 and 16 KiB cases, so they should hold without change. If I were to sharpen them, I would pin precedence: parameters that break two rules at once, such as an unknown algorithm with too little memory, or a low memory cost with a short salt. The relation between the policy and Argon2's limits needs no runtime test, because a bad constant stops the build. Both public signatures stay as they are, so `key_envelope.cpp` and the benchmark call `derive_kek` exactly as before.

@@ -1,5 +1,6 @@
 // Argon2id key derivation (libargon2, version 0x13) behind the floors and
-// ceilings that stored envelopes must respect.
+// ceilings that stored envelopes must respect. Those are the vault's policy
+// and are checked apart from the rules that Argon2 itself imposes.
 #include "vault/kdf.h"
 
 #include <argon2.h>
@@ -7,37 +8,42 @@
 namespace tessary::vault {
 namespace {
 
-// Which rules the parameters must pass.
-enum class Guard : std::uint8_t { FloorsAndCeilings, Argon2RulesOnly };
+// The only algorithm an envelope may name.
+constexpr std::string_view kAlgorithm = "argon2id";
 
-// The guard, in the order its rules are checked; the first broken rule wins.
-CryptoResult<void> check_params(const KdfParams& params, std::size_t salt_size, Guard guard) {
-  const bool floors = guard == Guard::FloorsAndCeilings;
-  if (params.algorithm != "argon2id") {
-    return CryptoError::invalid_parameter(floors ? "unsupported KDF: " + params.algorithm
-                                                 : std::string("unsupported KDF"));
-  }
-  if (floors) {
-    if (params.m_cost_kib < kMinMemoryKib)
-      return CryptoError::invalid_parameter("argon2 memory cost below safe floor (8 MiB)");
-    if (params.t_cost == 0 || params.parallelism == 0)
-      return CryptoError::invalid_parameter("argon2 cost below floor");
-    if (params.m_cost_kib > kMaxMemoryKib)
-      return CryptoError::invalid_parameter("argon2 memory cost above safe ceiling (1 GiB)");
-    if (params.t_cost > kMaxPasses || params.parallelism > kMaxLanes)
-      return CryptoError::invalid_parameter("argon2 cost above safe ceiling");
-  }
+// Parameters within the floors and ceilings also pass Argon2's own rules;
+// constants that break this do not compile.
+static_assert(kMinSaltSize >= ARGON2_MIN_SALT_LENGTH);
+static_assert(kMaxLanes <= ARGON2_MAX_LANES);
+static_assert(kMinMemoryKib / ARGON2_MIN_MEMORY >= kMaxLanes);
+
+// The vault's policy, in the order it is checked; the first broken rule wins.
+CryptoResult<void> check_floors_and_ceilings(const KdfParams& params) {
+  if (params.m_cost_kib < kMinMemoryKib)
+    return CryptoError::invalid_parameter("argon2 memory cost below safe floor (8 MiB)");
+  if (params.t_cost == 0 || params.parallelism == 0)
+    return CryptoError::invalid_parameter("argon2 cost below floor");
+  if (params.m_cost_kib > kMaxMemoryKib)
+    return CryptoError::invalid_parameter("argon2 memory cost above safe ceiling (1 GiB)");
+  if (params.t_cost > kMaxPasses || params.parallelism > kMaxLanes)
+    return CryptoError::invalid_parameter("argon2 cost above safe ceiling");
+  return {};
+}
+
+// What no derivation may skip: the salt length, then Argon2's own rules on
+// its parameters. Each lane needs ARGON2_MIN_MEMORY KiB.
+CryptoResult<void> check_argon2_rules(const KdfParams& params, std::size_t salt_size) {
   if (salt_size < kMinSaltSize) return CryptoError::invalid_parameter("salt too short");
-  // Argon2's own rules on its parameters.
-  if (params.parallelism < 1 || params.parallelism > 16777215 || params.t_cost < 1 ||
-      params.m_cost_kib < 8 || params.m_cost_kib / 8 < params.parallelism)
+  if (params.parallelism < ARGON2_MIN_LANES || params.parallelism > ARGON2_MAX_LANES ||
+      params.t_cost < ARGON2_MIN_TIME || params.m_cost_kib < ARGON2_MIN_MEMORY ||
+      params.m_cost_kib / ARGON2_MIN_MEMORY < params.parallelism)
     return CryptoError::key_derivation();
   return {};
 }
 
-CryptoResult<Key32> derive(std::string_view passphrase, ByteView salt, const KdfParams& params,
-                           Guard guard) {
-  TRY(check_params(params, salt.size(), guard));
+// Runs Argon2id; the caller has already checked the algorithm's name.
+CryptoResult<Key32> derive(std::string_view passphrase, ByteView salt, const KdfParams& params) {
+  TRY(check_argon2_rules(params, salt.size()));
   if (passphrase.size() > ARGON2_MAX_PWD_LENGTH || salt.size() > ARGON2_MAX_SALT_LENGTH)
     return CryptoError::key_derivation();
 
@@ -75,12 +81,16 @@
 }  // namespace
 
 CryptoResult<Key32> derive_kek(std::string_view passphrase, ByteView salt, const KdfParams& params) {
-  return derive(passphrase, salt, params, Guard::FloorsAndCeilings);
+  if (params.algorithm != kAlgorithm)
+    return CryptoError::invalid_parameter("unsupported KDF: " + params.algorithm);
+  TRY(check_floors_and_ceilings(params));
+  return derive(passphrase, salt, params);
 }
 
 CryptoResult<Key32> derive_kek_unguarded(std::string_view passphrase, ByteView salt,
                                          const KdfParams& params) {
-  return derive(passphrase, salt, params, Guard::Argon2RulesOnly);
+  if (params.algorithm != kAlgorithm) return CryptoError::invalid_parameter("unsupported KDF");
+  return derive(passphrase, salt, params);
 }
 
 bool unsafe_fuzzing_kdf() {
